The layering test lets some forbidden includes through. A public engine header can pull in its own module's internal header by writing the path relative to itself, as in "internal/utf8.h", and nothing is reported. Putting an engine, game or platform header in angle brackets also skips the layering and internal rules. Both should be reported like the same include written from the root in quotes; what is refused today must stay refused. The code that reads sources from disk should also be tested on small trees with known violations, because a clean result on the real tree does not show that it works.

The check turns every include into one question: which module does this path belong to, and may the including file use it? That works when the path is quoted and starts at the root of the sources. I am concerned with the includes that are written differently and therefore never reach the question at all.

The first way out is in `problemWith`. After the backend header check, the line `if (!inc.quoted) return "";` ends the matter for anything in angle brackets. It is there for `<vector>` and the like, but it makes no distinction between a system header and one of ours. If the root is on the include path, as the quoted includes suggest, `<engine/text/internal/text_raster.h>` compiles just as well as the quoted form.

The second way out is two lines further on. `to` is `moduleOf(inc.target)`, and an empty `to` returns no problem. A path with a single directory in it, such as `internal/utf8.h`, probably gives an empty module, because module names like `engine/text` consist of at least two directories. The preprocessor looks beside the including file first, so this spelling in `engine/text/label.h` reaches the internal header without a report.

Take that header with `#include "internal/utf8.h"` on its second line. Under the present lines `to` is empty and `problemWith` returns an empty string, although the header hands an internal file to everyone who includes it. Under the new lines the target becomes `engine/text/internal/utf8.h` before it is judged, and the report reads `engine/text/label.h:2: public header includes engine/text/internal/utf8.h`. The same include in `label.cpp` stays fine, because a module's sources may use its internal headers.

For angle brackets, take `bench/bench_text.cpp` including `<engine/text/internal/text_raster.h>`. Today it returns at the `quoted` test. I let a bracketed include leave early only when its target is not in one of the layered trees, so this one goes on to the internal rule and is refused. `<X11/extensions/Xrandr.h>` has two directories as well, but it does not start in our trees and still leaves early. I reuse `layered` for this, since it should already answer that question for a path.

For relative paths I considered working on the text alone, for instance by joining every unrecognised target to the directory of the file. That guesses wrong for a library header with a short path, and it could give a foreign path the name of our own module. Asking the disk is closer to what the preprocessor does: if a regular file exists beside the including file, that is the header meant. So a small function, `fromRoot`, looks there, and it returns the target unchanged when nothing is found.

That lookup belongs in `problemsIn`, which has the root at hand. `problemWith` then stays a pure function of an `Include`, and the table of cases can keep feeding it paths that exist nowhere. The cost is that `target` is no longer always the text between the quotes, so the comment on that field has to say so.

The lookup must not make the check weaker anywhere. A path such as `../render/texture.h` in `engine/scene/sprite.cpp` names the module `../render` as written, and no row of the table permits that, so it is refused today. Resolving it would turn it into an allowed edge. I therefore resolve only targets for which `moduleOf` is empty, which are exactly those that would otherwise escape. Climbing paths with two directories stay refused, with the message they have now.

Backend headers need the same care. In game code, a quoted `SDL_shim.h` that lies next to the file is refused today because of how its name begins. If it were rewritten to `game/kit/SDL_shim.h`, the prefix would no longer match and the refusal would vanish. `fromRoot` therefore leaves anything `isBackendHeader` recognises as it is written.

I also limit the lookup to files in the layered trees. From a benchmark, fuzzer or test, a path with at most one directory can only reach its own surroundings and never a module, so there is nothing to gain. There is something to lose: a test directory with an `internal` folder of its own could be mistaken for a foreign module. One result in the game tree is new, though. An existing `../shared.h` included from `game/activities/car` now resolves to `game/activities/shared.h`, which belongs to no module that the activity may include, and it is reported.

The other weakness is in the tests themselves. `EveryIncludeKeepsToTheTable` passes when `problemsIn` finds nothing, and it would also pass if the reading code found no files or parsed no includes. The existing cases call `problemWith` directly, so they never touch the disk. I add an expectation that the real tree yields at least some source files. That cannot fail for a working checkout, because this test is itself a source under `tests`.

Beyond that, the reading needs input whose answer is known. I write small trees into the temporary directory, run `problemsIn` on them and compare the whole list of reports, including line numbers and order. Comparing the full list also catches a report too many. One tree puts a violation under each of the six top directories, with odd spacing in two of the includes, and adds a commented include and a `.md` file that must not count. Since `sourceFiles` iterates over all six directories, each scratch tree has to create them all, so I give the list a name, `kTrees`, which both use.

Several builds may run these tests at once, so a fixed directory name would let them overwrite each other's files. I draw a random suffix and accept the directory only when `create_directory` reports that it has just made it. The destructor removes the tree with an `error_code`, because throwing from there would end the test program. Copying is deleted, as two owners would remove the same directory.

What remains to be checked is the real tree. It should have no bracketed project includes that break the rules and no public header that reaches its internals by a relative path, because the includes in the cases are all written from the root. If there were one, it would be a true violation and the report would name its file and line. The further tests pin the limits: a relative include from a source file is accepted, a bracketed `internal/utf8.h` is not looked for beside the file, and a target that does not exist there is left alone.

@@ -3,15 +3,18 @@
 // them, and the game stays clear of the programs and of the libraries behind the engine.
 // Everywhere, benchmarks, fuzzers and tests included, a module's internal/ headers are its
 // own: only the module, and its tests under tests/<module>/, include them, and its public
-// headers do not pass them on.
+// headers do not pass them on. Writing one of our headers in angle brackets, or by a path that
+// starts beside the including file, is no way around any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,9 @@
 const char* const kBackendHeaders[] = {"SDL",  "pixman",      "ft2build.h", "freetype/", "pugixml", "jni.h",
                                        "hwy/", "fontconfig/", "GLES2/",     "EGL/",      "android/"};
 
+// The directories under the root whose sources are read.
+const char* const kTrees[] = {"engine", "game", "platform", "bench", "fuzz", "tests"};
+
 bool isBackendHeader(const std::string& target) {
     return std::any_of(std::begin(kBackendHeaders), std::end(kBackendHeaders),
                        [&](const char* prefix) { return target.starts_with(prefix); });
@@ -79,7 +85,7 @@
 struct Include {
     std::string file;
     int line;
-    std::string target;  // the path between the quotes or brackets
+    std::string target;  // the path between the quotes or brackets, or what fromRoot() makes of it
     bool quoted;
 };
 
@@ -123,7 +129,7 @@
 
 std::vector<std::string> sourceFiles(const fs::path& root) {
     std::vector<std::string> files;
-    for (const char* top : {"engine", "game", "platform", "bench", "fuzz", "tests"}) {
+    for (const char* top : kTrees) {
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
@@ -140,7 +146,8 @@
     std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
     if (from.starts_with("game/") && isBackendHeader(inc.target))
         return where + "game code includes the backend header <" + inc.target + ">";
-    if (!inc.quoted) return "";
+    // Brackets are for the headers of others; around one of ours they change nothing.
+    if (!inc.quoted && !layered(inc.target)) return "";
     std::string to = moduleOf(inc.target);
     if (to.empty()) return "";
     if (isInternal(inc.target)) {
@@ -157,10 +164,22 @@
     return "";
 }
 
+// The target of an include, as a path from the root if it names no module as written and the
+// preprocessor finds it beside the including file: "internal/utf8.h" in engine/text/label.h is
+// "engine/text/internal/utf8.h". Any other target comes back as written, so that one refused for
+// its spelling, a backend header or a "../render/texture.h", stays refused.
+std::string fromRoot(const fs::path& root, const Include& inc) {
+    if (!inc.quoted || !layered(inc.file)) return inc.target;
+    if (!moduleOf(inc.target).empty() || isBackendHeader(inc.target)) return inc.target;
+    fs::path beside = (fs::path(inc.file).parent_path() / inc.target).lexically_normal();
+    return fs::is_regular_file(root / beside) ? beside.generic_string() : inc.target;
+}
+
 std::vector<std::string> problemsIn(const fs::path& root) {
     std::vector<std::string> problems;
     for (const std::string& file : sourceFiles(root)) {
-        for (const Include& inc : includesOf(root, file)) {
+        for (Include inc : includesOf(root, file)) {
+            inc.target = fromRoot(root, inc);
             std::string p = problemWith(inc);
             if (!p.empty()) problems.push_back(p);
         }
@@ -173,6 +192,8 @@
     std::string list;
     for (const std::string& p : problems) list += p + "\n";
     EXPECT_TRUE(problems.empty()) << list;
+    // No problems in no files would say nothing.
+    EXPECT_FALSE(sourceFiles(VEL_SOURCE_DIR).empty());
 }
 
 // The rules themselves, on edges the tree must never grow.
@@ -209,6 +230,12 @@
         {"tests/engine/text/label_test.cpp", "engine/particles/internal/presets.h", true, true},
         {"engine/text/label.h", "engine/text/internal/utf8.h", true, true},
         {"game/nowhere/x.cpp", "engine/core/math.h", true, true},
+        // Brackets around a header of ours do not hide it.
+        {"engine/core/log.cpp", "game/kit/screen.h", false, true},
+        {"engine/runtime/director.cpp", "platform/desktop/session.h", false, true},
+        {"game/kit/screen.cpp", "engine/testing/harness.h", false, true},
+        {"bench/bench_text.cpp", "engine/text/internal/text_raster.h", false, true},
+        {"engine/text/label.h", "engine/text/internal/utf8.h", false, true},
         // What the layering allows.
         {"engine/runtime/director.cpp", "engine/scene/node.h", true, false},
         {"engine/render/compositor.cpp", "engine/render/internal/span.h", true, false},
@@ -227,6 +254,9 @@
         {"platform/android/surface_loop.cpp", "engine/render/gles2_presenter.h", true, false},
         {"engine/render/gles2_presenter.cpp", "GLES2/gl2.h", false, false},
         {"engine/render/image_png.cpp", "png.h", false, false},
+        {"engine/scene/node.cpp", "engine/render/texture.h", false, false},
+        {"engine/text/label.cpp", "engine/text/internal/utf8.h", false, false},
+        {"platform/desktop/session.cpp", "X11/extensions/Xrandr.h", false, false},
         {"game/kit/screen.cpp", "SDL_mixer.h", false, true},
     };
     for (const Case& c : cases) {
@@ -235,4 +265,94 @@
     }
 }
 
+// A new, empty directory that no other run of the tests uses.
+fs::path freshDirectory() {
+    std::random_device random;
+    for (;;) {
+        fs::path dir = fs::path(testing::TempDir()) / ("include_graph_" + std::to_string(random()));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// A source tree holding only the given files, path to text; it is removed with the object.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::map<std::string, std::string>& files) : root_(freshDirectory()) {
+        for (const char* top : kTrees) fs::create_directory(root_ / top);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((root_ / file).parent_path());
+            std::ofstream(root_ / file) << text;
+        }
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The reading from disk: all the trees, the line numbers, and what is no include at all.
+TEST(Layering, TheSourcesOfEveryTreeAreRead) {
+    ScratchTree tree({
+        {"engine/core/log.cpp", "#include <string>\n\n  #  include \"game/kit/screen.h\"\n"},
+        {"engine/core/math.cpp", "// #include \"game/kit/screen.h\"\n"},
+        {"engine/core/notes.md", "#include \"game/kit/screen.h\"\n"},
+        {"game/kit/screen.h", "#include\"game/app/globals.h\"\n"},
+        {"platform/desktop/main.cpp", "#include \"engine/text/internal/font.h\"\n"},
+        {"bench/bench_text.cpp", "#include <engine/text/internal/font.h>\n"},
+        {"fuzz/plist/fuzz_plist.cpp", "#include \"engine/text/internal/font.h\"\n"},
+        {"tests/game/app/story_test.cpp", "#include \"engine/text/internal/font.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "bench/bench_text.cpp:1: includes engine/text/internal/font.h, internal to engine/text",
+        "engine/core/log.cpp:3: engine/core may not include game/kit (game/kit/screen.h)",
+        "fuzz/plist/fuzz_plist.cpp:1: includes engine/text/internal/font.h, internal to engine/text",
+        "game/kit/screen.h:1: game/kit may not include game/app (game/app/globals.h)",
+        "platform/desktop/main.cpp:1: includes engine/text/internal/font.h, internal to engine/text",
+        "tests/game/app/story_test.cpp:1: includes engine/text/internal/font.h, internal to engine/text",
+    };
+    EXPECT_EQ(problemsIn(tree.root()), expected);
+}
+
+TEST(Layering, AnIncludeFoundBesideTheFileIsHeldToTheRules) {
+    ScratchTree tree({
+        {"engine/text/internal/utf8.h", "#pragma once\n"},
+        {"engine/text/internal/font.h", "#pragma once\n#include \"utf8.h\"\n#include \"../label.h\"\n"},
+        {"engine/text/label.h", "#pragma once\n#include \"internal/utf8.h\"\n"},
+        {"engine/text/label.cpp", "#include \"label.h\"\n#include \"internal/utf8.h\"\n"},
+        {"game/activities/shared.h", "#pragma once\n"},
+        {"game/activities/car/car_view.cpp", "#include \"../shared.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/text/label.h:2: public header includes engine/text/internal/utf8.h",
+        "game/activities/car/car_view.cpp:1: game/activities/car may not include game/activities "
+        "(game/activities/shared.h)",
+    };
+    EXPECT_EQ(problemsIn(tree.root()), expected);
+}
+
+// Looking beside the file excuses nothing that is refused as written, and invents nothing.
+TEST(Layering, OtherIncludesAreJudgedAsWritten) {
+    ScratchTree tree({
+        {"engine/render/texture.h", "#pragma once\n"},
+        {"engine/scene/sprite.cpp", "#include \"../render/texture.h\"\n"},
+        {"engine/text/internal/utf8.h", "#pragma once\n"},
+        // Brackets do not look beside the file, and there is no internal/config.h to find.
+        {"engine/text/label.h", "#include <internal/utf8.h>\n#include \"internal/config.h\"\n"},
+        {"game/kit/SDL_shim.h", "#pragma once\n"},
+        {"game/kit/screen.cpp", "#include \"SDL_shim.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/scene/sprite.cpp:1: engine/scene may not include ../render (../render/texture.h)",
+        "game/kit/screen.cpp:1: game code includes the backend header <SDL_shim.h>",
+    };
+    EXPECT_EQ(problemsIn(tree.root()), expected);
+}
+
 }  // namespace
